`vantor-cli message` accepts only single message numbers, so reading a block of related texts means typing every number in it. Accept inclusive ranges such as `679-766` alongside single numbers, with output in the order given. Catalogues may have gaps, so numbers without a text inside a range are skipped, but a range with no text at all fails with exit status 1. Backwards ranges and ranges of more than 10000 numbers are usage errors. Because gaps make plain output ambiguous, add a `--numbers` flag that puts each text's number and a tab before it. The help should mention ranges. Single numbers behave as before.

`RunMessage` turns each positional into exactly one `shell::MessageNumber` through `ParseMessageNumber`. That function insists that `std::from_chars` consumes the whole text, so there is no way to ask for a block of messages except by listing each number. The catalogue is organised in blocks, though: the constellation names alone run from 679 to 766, which is 88 arguments today. A range syntax is the natural extension of the positional arguments.

With the present lines, the argument `12-15` fails. `std::from_chars` reads 12 and stops at the dash, `end` is not the end of the text, and the user gets a `UsageError` saying that message number "12-15" is not a whole number from 0 to 4294967295. With the new lines, `ParseMessageRange` splits the argument at the first dash, gets `first` = 12 and `last` = 15, and the lookup visits 12, 13, 14 and 15. An argument containing a dash is always rejected now, so giving some of those arguments a meaning cannot change a call that works.

I write the range as one positional rather than as a pair of options such as a start and an end. Positionals already keep their order, so `10 679-766 11` prints in the order it is typed, and several ranges can go into one call. A single number becomes a range whose two ends are equal, which lets one loop serve both forms. It also means that `5-5` is treated exactly like `5`, including its error text.

Malformed input needs some care, because usage errors are expected to name the argument at fault. If I simply passed the two halves to `ParseMessageNumber`, then `12-` would complain about an empty message number, which tells the user little. I therefore pass the whole argument along for the error text. `12-`, `-5`, `1-2-3` and `12-1a` all still end in the same message as today, naming the complete argument. For `1-2-3` the second half is `2-3`, which fails the existing check for leftover characters.

What to do with gaps is the main decision. Today, one missing number fails the whole command, and that is right for a number the user has typed. Applying the same rule inside a range would make a range useless as soon as the catalogue skips one number, and the user would have to find the gaps by trial. So a missing number inside a range is skipped, while a range that yields no text counts as missing. A single number is a range of one, so it still fails with exit status 1 and the same "no message" text. A longer empty range reads "no messages 2000 to 2010" followed by the catalogue path.

Skipping has a cost in plain output, because the texts are printed alone and a reader can no longer count lines to find out which number a text belongs to. The JSON output already carries `number` with each text, so it needs nothing. For plain output I add the flag `--numbers`, which writes the number and a tab before each text. It stays off by default because scripts may well rely on getting only the text. A tab is easy to split on, and combining the flag with `--json` changes nothing.

The size of a range also matters. `FindCatalogueText` answers for one number at a time, so `0-4294967295` would mean more than four billion lookups for a typing mistake. I cap a range at 10000 numbers, which is far more than any named block of messages spans. The comparison is on `last - first`, so `1-10000` has a difference of 9999 and passes, while `0-10000` has a difference of 10000, covers 10001 numbers and is refused. The backwards check comes first, so the unsigned subtraction cannot wrap around.

The loop has a trap at the top of the number type. Counting `number` up to and including `last` would never end if `last` were 4294967295, because the increment wraps to 0. I count an offset from 0 to `last - first` instead. The cap keeps that offset below 10000, so it cannot wrap, and `4294967290-4294967295` ends after six lookups.

Both range checks happen while the positionals are parsed, which is before the catalogue is opened. A backwards or oversized range is therefore a usage error even where no catalogue can be found, just like a bad number. Besides the parsing and the lookup, the help line of the command and the comment at the top have to mention ranges, and the comments about missing numbers have to describe the new rule.

Tests should pin down that a range gives the same texts as its numbers listed one by one when all of them exist, and that a range across a gap leaves out only the missing numbers. They should also check that a wholly empty range and a single missing number both end with status 1. For usage errors, `15-12`, `12-` and `0-10000` are the cases to cover, with `1-10000` as the largest accepted span from 1. One plain run with `--numbers` and one without it fix the output format.

@@ -1,5 +1,5 @@
-// vantor-cli message: texts of the message catalogue by number, in the
-// user's language or a chosen one.
+// vantor-cli message: texts of the message catalogue by number or by range
+// of numbers ("679-766"), in the user's language or a chosen one.
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,28 +13,56 @@
 
 constexpr OptionSpec kOptions[] = {
     {"language", true, "NAME  catalogue language, e.g. deutsch (default: from LANG)"},
+    {"numbers", false, "put each text's number and a tab before it in plain output"},
     {"json", false, "machine-readable output"},
 };
 
 // Reads a whole decimal number with std::from_chars and rejects empty text, a sign, leftover
 // characters and values too large for MessageNumber; for example "12a" stops at 'a', so end is not
-// the end of the text and the usage error is thrown.
-shell::MessageNumber ParseMessageNumber(const std::string& text) {
+// the end of the text and the usage error is thrown. The error names the whole argument.
+shell::MessageNumber ParseMessageNumber(std::string_view text, const std::string& argument) {
     shell::MessageNumber number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError("message number \"" + text + "\" is not a whole number from 0 to " +
+        throw UsageError("message number \"" + argument + "\" is not a whole number from 0 to " +
                          std::to_string(UINT32_MAX));
     }
     return number;
+}
+
+// The most numbers one range may cover, so that a mistyped end does not cost billions of lookups.
+constexpr shell::MessageNumber kMaxRangeLength = 10000;
+
+// Both ends are included; a single number is a range whose ends are equal.
+struct MessageRange {
+    shell::MessageNumber first = 0;
+    shell::MessageNumber last = 0;
+};
+
+// Reads "NUMBER" or "FIRST-LAST".
+MessageRange ParseMessageRange(const std::string& argument) {
+    const std::string_view text = argument;
+    const auto dash = text.find('-');
+    MessageRange range;
+    range.first = ParseMessageNumber(text.substr(0, dash), argument);
+    range.last = dash == std::string_view::npos
+                     ? range.first
+                     : ParseMessageNumber(text.substr(dash + 1), argument);
+    if (range.first > range.last)
+        throw UsageError("message range \"" + argument + "\" runs backwards");
+    if (range.last - range.first >= kMaxRangeLength) {
+        throw UsageError("message range \"" + argument + "\" covers more than " +
+                         std::to_string(kMaxRangeLength) + " numbers");
+    }
+    return range;
 }
 
 // Every number is parsed before the catalogue is opened, so a bad number fails as a usage error
 // even when no catalogue can be found.
 int RunMessage(const ParsedArguments& args) {
     if (args.Positionals().empty()) throw UsageError("give at least one message number");
-    std::vector<shell::MessageNumber> numbers;
-    for (const std::string& text : args.Positionals()) numbers.push_back(ParseMessageNumber(text));
+    std::vector<MessageRange> ranges;
+    for (const std::string& text : args.Positionals()) ranges.push_back(ParseMessageRange(text));
 
     shell::CatalogueStatus status;
     if (const auto language = args.Value("language")) {
@@ -51,22 +79,30 @@
     if (!status) throw CommandError(status.message, 20);
 
     nlohmann::json messages = nlohmann::json::array();
-    std::vector<shell::MessageNumber> missing;
-    // Lookups go on past missing numbers and collect them all, but only the first missing one is
-    // named in the error.
-    for (const shell::MessageNumber number : numbers) {
-        const std::string* text = shell::FindCatalogueText(number);
-        if (text == nullptr) {
-            missing.push_back(number);
-            continue;
+    std::vector<MessageRange> missing;
+    // Gaps inside a range are skipped; a range without any text, or a single missing number, is
+    // collected as missing, but only the first missing one is named in the error.
+    for (const MessageRange& range : ranges) {
+        bool found = false;
+        // Counting offsets ends the loop even when the range reaches the largest MessageNumber.
+        for (shell::MessageNumber offset = 0; offset <= range.last - range.first; ++offset) {
+            const shell::MessageNumber number = range.first + offset;
+            const std::string* text = shell::FindCatalogueText(number);
+            if (text == nullptr) continue;
+            messages.push_back({{"number", number}, {"text", *text}});
+            found = true;
         }
-        messages.push_back({{"number", number}, {"text", *text}});
+        if (!found) missing.push_back(range);
     }
-    // One missing number fails the whole command with exit code 1, so none of the texts that were
-    // found are printed.
+    // One missing number or empty range fails the whole command with exit code 1, so none of the
+    // texts that were found are printed.
     if (!missing.empty()) {
-        throw CommandError(
-            "no message " + std::to_string(missing.front()) + " in " + status.path.string(), 1);
+        const MessageRange& range = missing.front();
+        const std::string what = range.first == range.last
+                                     ? "no message " + std::to_string(range.first)
+                                     : "no messages " + std::to_string(range.first) + " to " +
+                                           std::to_string(range.last);
+        throw CommandError(what + " in " + status.path.string(), 1);
     }
     if (args.Has("json")) {
         const nlohmann::json out = {{"language", status.language},
@@ -74,16 +110,20 @@
                                     {"messages", messages}};
         PrintJson(out);
     } else {
-        // Plain output prints the texts alone, one per line, in the order the numbers were given.
-        for (const auto& message : messages)
+        // Plain output prints the texts alone, one per line, in the order the numbers were given;
+        // --numbers puts the number and a tab before each text.
+        const bool withNumbers = args.Has("numbers");
+        for (const auto& message : messages) {
+            if (withNumbers) std::cout << message["number"].get<shell::MessageNumber>() << '\t';
             std::cout << message["text"].get<std::string>() << '\n';
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-extern const Command kMessageCommand{"message", "texts of the message catalogue by number",
-                                     kOptions, RunMessage};
+extern const Command kMessageCommand{
+    "message", "texts of the message catalogue by number or range (679-766)", kOptions, RunMessage};
 
 }  // namespace vantor::cli
